Fix how the autoplay bus judges traffic going its own way in its lane. `safeSpeed` sets the following speed from the gap predicted for a later moment. A slower car ahead therefore seems much farther off than it is, and the bus runs up close before it slows. A car coming up from behind in the lane can make the bus stop right in front of it.

The bus should keep its distance by the gap there is now, or the predicted one if nearer, and should not brake for a car following it. The reported blocker gap may shrink accordingly. Crossing and oncoming traffic must be judged as before.

`safeSpeed` predicts each mover in steps of 0.25 s up to 6 s and looks for the first moment at which the mover and the bus would come too close. At that moment it computes `gap` from `along`, the predicted distance measured from where the bus is now. For a crossing mover this is the right quantity, because the bus has to stop short of the place where the paths meet. For a mover going our way it is wrong: `along` then contains all the road the mover covers in those t seconds, which says nothing about how close the bus is to it.

Take a bus at its cruise speed of 13 m/s with a half length of 4.6 m, and a car with a half width of 1.8 m, 15 m ahead between centres and doing 10 m/s. The first conflict comes at t = 2.5, when the car is predicted 40 m ahead. The gap is then 40 - 4.6 - 1.8 - 3 = 30.6 m, and the allowed speed is 10 + 0.2 * 30.6, about 16.1 m/s. That is above the cruise speed, so the car does not slow the bus at all. Measured now, the gap is 5.6 m, which falls in the band between 2 and 8 m, and the same rule gives 0.6 * 10 = 6 m/s.

The second fault is in the same condition. It tests that the mover goes our way at more than 2 m/s and is within `width` of our line, but not whether it is ahead. Take a standing bus and a car 20 m behind it doing 12 m/s in the lane. At t = 2 the car is predicted 4 m ahead of the bus's centre, which passes the `bus.halfLength - 1.0f` test. The gap comes out at -5.4 m and the allowed speed is 0. The bus is held still in front of the car, which is the worst answer to something approaching from behind.

Whether a mover goes our way in our lane depends only on its present position and velocity, so I settle that before the time loop as `sameWay`. If such a mover has its centre behind ours, it is skipped. I use zero as the boundary because the check for a car backing towards us already treats `along > 0` as ahead. A car alongside whose centre has passed ours is still considered.

For a mover ahead I take the smaller of the present gap and the predicted one, rather than the present gap alone. `predict` bounces movers that have been seen walking to and fro, so one that goes our way now may turn back and meet us nearer than it stands. The following rule never gives a higher speed for a smaller gap, so taking the minimum can only lower the speed allowed for a mover ahead, never raise it.

I considered shortening the prediction or raising the 3 m clearance instead. Both would also change the answer for crossing movers, whose calculation is sound, and neither would remove the mover's own travel from the gap. The conflict search therefore keeps its steps and bounds, and the braking branch gets the same `gap` as today.

The distance from the bus's front to a mover is now needed in three places, so I give it a small file-local function, `freeRoad`, and use it in the backing check too, where the 9 m limit keeps its meaning. The clearance gets a name, `kClearance`, because the conflict window and both gaps must agree on it. The following rule moves into `followSpeed` with its thresholds unchanged. All of this stays in an anonymous namespace, so the class interface is untouched.

The driver takes the minimum of its own target and `safeSpeed`, so a lower following speed takes effect directly. The blocker text probably prints `gap`, and for a followed car it would then show the nearer value. A test should pin the two examples: 6 m/s behind the car 15 m ahead, and no limit from the car 20 m behind. It should also check that a crossing mover and an oncoming one give the same speeds as before.

@@ -9,6 +9,24 @@
 #include "level/WayPoints.h"
 
 namespace app::autoplay {
+
+namespace {
+
+constexpr float kClearance = 3.0f; ///< m kept free between the bus and what is in its way
+
+/// Road between the bus's front and a mover whose centre is `along` m ahead of the bus's.
+float freeRoad(const VehicleShape& bus, const Mover& m, float along) {
+    return along - bus.halfLength - m.halfWidth;
+}
+
+/// Speed behind something going our way at `pace`, `gap` m beyond the clearance: closing in
+/// while it is far, dropping back when it is near, stopping when it is too near.
+float followSpeed(float pace, float gap) {
+    if (gap > 8) return pace + 0.2f * gap;
+    return gap > 2 ? pace * 0.6f : 0.0f;
+}
+
+} // namespace
 
 void Hazards::collect(engine::World& world, GameObject& bus) {
     movers_.clear();
@@ -117,7 +135,7 @@
         const float along = glm::dot(d0, fwd);
         if (glm::dot(m.vel, fwd) < -0.5f && along > 0 &&
             std::abs(glm::dot(d0, right)) < bus.halfWidth + m.halfWidth + 0.5f &&
-            along - bus.halfLength - m.halfWidth < 9.0f && std::abs(d0.y) < 5)
+            freeRoad(bus, m, along) < 9.0f && std::abs(d0.y) < 5)
             backOff_ = true;
     }
     blocker_.clear();
@@ -130,6 +148,13 @@
         if (glm::dot(d0, d0) > 90.0f * 90.0f) continue;
         const float moverAlong = glm::dot(m.vel, fwd);
         const float width = bus.halfWidth + m.halfWidth + 0.9f;
+        // Going our way in our lane. What is behind follows us: stopping in front of it keeps
+        // nothing clear. What is ahead we follow by the gap there is now: its place in t s
+        // includes the road it covers itself until then.
+        const float alongNow = glm::dot(d0, fwd);
+        const bool sameWay = moverAlong > 2.0f && std::abs(glm::dot(d0, right)) < width;
+        if (sameWay && alongNow < 0) continue;
+        const float gapNow = freeRoad(bus, m, alongNow) - kClearance;
         for (float t = 0; t <= 6.0f; t += 0.25f) {
             const Vec3 q = predict(m, t) - pos;
             const float along = glm::dot(q, fwd);
@@ -138,13 +163,15 @@
             // How far the bus gets by t if it pulls on from its speed towards the cruise speed;
             // it then covers reach-halfLength .. reach+halfLength: keep 3 m clear of that.
             const float reach = travel(speed, bus.cruise, t);
-            if (along > bus.halfLength + reach + 3.0f || along < reach - bus.halfLength - 3.0f) continue;
-            // In the way. Following something going our way: keep its pace, at a distance.
+            if (along > bus.halfLength + reach + kClearance || along < reach - bus.halfLength - kClearance) continue;
+            // In the way. Following something going our way: keep its pace, at a distance; one
+            // that turns back may meet us nearer than it is now, and then that gap counts.
             // Otherwise: what still stops the bus short of it.
             float allowed;
-            const float gap = along - bus.halfLength - m.halfWidth - 3.0f;
-            if (moverAlong > 2.0f && std::abs(glm::dot(d0, right)) < width) {
-                allowed = gap > 8 ? moverAlong + 0.2f * gap : (gap > 2 ? moverAlong * 0.6f : 0.0f);
+            float gap = freeRoad(bus, m, along) - kClearance;
+            if (sameWay) {
+                gap = std::min(gap, gapNow);
+                allowed = followSpeed(moverAlong, gap);
             } else {
                 const float room = std::max(0.0f, gap - 1.5f);
                 allowed = room < 0.5f ? 0.0f : std::sqrt(2.0f * kBrakeDecel * room) * 0.8f;
